The navigation column in the page frame highlights a link only when its address equals the request path exactly. On a framed page below a linked one, for example `/acl/edit` when the column links to `/acl`, nothing is highlighted, so visitors cannot tell which section they are in. When no link leads to the page itself, highlight the link to its nearest parent page instead. Pages that have their own link should look as they do today. The `/` link must stay highlighted on the start page only, and `/log` must not count as a parent of `/log_history`.

`Http_PageBegin` copies the link table and writes one list item per link. The only test for the highlight is `strcmp(link.href, conn->path) == 0`, which yields `class='active'` or an empty string. That is right for a page reached directly from the column. It fails for any framed page one level further down, because no `href` equals the longer path and every link is then written without the class.

This happens in normal use, not just in theory. The proxy for the engine's pages calls `Http_PageBegin` for answers that ask for the frame, and those requests have paths starting with `/acl`. The column probably has a single link to `/acl` itself, so a visitor who follows a link inside that section loses the highlight. Adding a navigation entry for each subpage would be a poor remedy, since the table has a fixed size and the column would fill with entries nobody wants there.

A plain prefix comparison in place of `strcmp` would be too generous in three ways. The `href` `/` is a prefix of every request path, so the start link would light up everywhere. `/log` is a prefix of `/log_history`, although the two are siblings. And when both a section and one of its subpages have links, both would be marked. So I need a comparison that respects segment borders, a special case for `/`, and a way to let the closest link win.

I split this into two small functions. `LinkMatch` returns the length of `href` when it is the path itself or a parent of it, and 0 otherwise. A parent counts only if the path continues with a slash right after the `href`, or if the `href` already ends in one. `ClosestLinkMatch` runs over the table and keeps the largest of these lengths. The loop in `Http_PageBegin` then marks a link when its own match is nonzero and equals that largest value. Using the length as the score works because two matching links of equal length are both the same leading part of the path, so they are the same `href`.

That property also keeps today's result for exact matches. A link equal to the path scores the full length of the path, which no parent can reach, so only exact links are marked. If two entries carry the same `href`, the present code marks both, and the new comparison does too. I could stop at the first best link instead, but that would change the output for duplicates without any need.

Take the path `/acl/edit` and a link `/acl`. Today `strcmp` reports a difference and the item comes out as `<a  href='/acl'>`. With the new code the first four characters agree and the next character of the path is a slash, so the match is 4. If no closer link exists, the item becomes `<a class='active' href='/acl'>`. For the path `/log_history` with links `/log` and `/log_history`, the character after `/log` is an underscore, so that link scores 0. The full link scores 12 and is the only one marked, exactly as now.

The remaining edge cases fall out of the same rules. If nothing matches, the largest value is 0, and the explicit check for nonzero stops every link from being marked by accident. An `href` that carries a query string or points to another site is still compared as plain text, so it matches no ordinary path, just as before. The scan stops at the first empty `href`, as the writing loop does. Both functions work on the local copy of the table, so `g_tables_lock` is held no longer than today.

A test should request a framed page below a linked one and expect the class on the parent link. It should then add a link for a deeper parent and expect the class to move there. It should also check that `/` stays unmarked on other pages, and that a sibling sharing only the first letters of its name stays unmarked. I also describe the rule in the comment at the top of the file, because the highlight is no longer a plain equality test.

@@ -6,6 +6,10 @@
 // and calls the handler after releasing it; the frame copies the link table the same way. The web
 // folder has its own lock for the same reason.
 //
+// The navigation column marks the link of the page being shown. A page without a link of its own
+// marks the link of its nearest parent instead (/acl for /acl/edit); the start page "/" does not
+// count as a parent, so its link is marked on the start page only.
+//
 // Static files are opened one path segment at a time below a descriptor of the web folder, each
 // segment with O_NOFOLLOW, so neither a symbolic link nor a ".." can lead out of the folder; only
 // regular files are sent.
@@ -49,6 +53,16 @@
 };
 
 using LinkTable = std::array<HttpLink, kHttpLinkCount>;
+
+// How closely a link belongs to the page at path: the length of href when it is that path or a
+// parent of it, else 0. A parent ends at a segment border: "/log" is none of "/log_history".
+size_t LinkMatch(const char* href, const char* path) {
+    const size_t length = strlen(href);
+    if (length == 0 || strncmp(href, path, length) != 0) return 0;
+    if (path[length] == '\0') return length;  // the page itself
+    if (strcmp(href, "/") == 0) return 0;     // would be the parent of every page
+    return path[length] == '/' || href[length - 1] == '/' ? length : 0;
+}
 
 LinkTable InitialLinks() {
     LinkTable table{};
@@ -85,6 +99,18 @@
         }
     }
     return false;
+}
+
+// The best LinkMatch of any link with path; 0 when no link belongs to it. Matches of equal length
+// are the same href, so the length alone tells which links to mark.
+size_t ClosestLinkMatch(const LinkTable& links, const char* path) {
+    size_t closest = 0;
+    for (const HttpLink& link : links) {
+        if (link.href[0] == '\0') break;
+        const size_t match = LinkMatch(link.href, path);
+        if (match > closest) closest = match;
+    }
+    return closest;
 }
 
 std::string PeerText(const HttpConn* conn) {
@@ -313,15 +339,16 @@
         std::lock_guard lock(g_tables_lock);
         links = g_links;
     }
+    const size_t closest = ClosestLinkMatch(links, conn->path);
     const char* previous = nullptr;
     for (const HttpLink& link : links) {
         if (link.href[0] == '\0') break;
         if (!previous || strcmp(previous, link.group) != 0)
             Http_Printf(conn, "<li class='h'>%s</li>\n", link.group);
         previous = link.group;
-        Http_Printf(conn, "<li><a %s href='%s'>%s</a></li>\n",
-                    strcmp(link.href, conn->path) == 0 ? "class='active'" : "", link.href,
-                    link.title);
+        const bool active = closest != 0 && LinkMatch(link.href, conn->path) == closest;
+        Http_Printf(conn, "<li><a %s href='%s'>%s</a></li>\n", active ? "class='active'" : "",
+                    link.href, link.title);
     }
     Http_Puts(conn,
               "</ul>\n</td>\n"
